The row encoder tests leave part of the size contract unchecked. PackBits and delta row can count an encoding's length without writing it and accept a limit, but the tests only count without one. Run-length and PackBits should send nothing for zeros at the end of a row, yet an encoder that did send them would still pass, because the decoders fill those zeros in. Please cover counting under a limit, encoders stopped well before their end, and row ends that should cost nothing, using fixed, exhaustive short, random and long rows.

The encoders make two kinds of promise. One is that the printer can rebuild the row, and the other is about size: how long the encoding is, what happens at a limit, and which bytes cost nothing. The first is what a round trip through a decoder proves. The second is only partly tested, and the untested part is probably what the program relies on when it compares methods for a row.

The first gap is the counting functions. `packbits_row_length` and `delta_row_full_length` both take a `limit` that defaults to `SIZE_MAX`. The test that compares them with the encoders calls them as `packbits_row_length(a.data(), n)` and `delta_row_full_length(a.data(), b.data(), n)`, so the limit is always the default. If either function stopped one byte too early, or returned a value below the limit after stopping, that test would not notice.

The second gap is in the limits given to the encoders themselves. The random test stops each encoder at exactly `encoding.size()` and then allows it one byte more. Those are the two most interesting values, but both lie at the end of the encoding. A limit in the middle, which is the normal case when a method is clearly losing, is not tried there.

The third gap is the end of the row. The headers for methods 1 and 2 say that a row is encoded without its trailing zeros, since the printer fills them in. The test decoders fill a short row with zeros as well. Therefore an encoder that did send the trailing zeros would still decode to the right row, and a round trip cannot see the waste.

Take the row `05 00 00 00` as an example. Run-length should write `00 05`. If it stopped trimming, it would write `00 05 02 00`, which decodes to the same four bytes and still fits the bound of `2 * n`, which is 8 here. Under the present checks both encodings are acceptable for this row. With a fixed case that expects `00 05`, only the trimmed one passes.

I want the limit rule stated once and applied to all three methods. The table of `Method` entries already pairs each encoder with its decoder, so a counting function belongs there as a fourth member, `count`. Run-length has no counting function in its header, so the member defaults to `nullptr` and the checks skip it when it is empty. The alternative is a separate table or separate calls per method in each test, but that would repeat the same comparison for each method.

The rule goes into `check_limit`. When the limit is greater than the size of the whole encoding, the encoder must produce that encoding and the count must equal its size. Otherwise both must return at least the limit. I do not check how far past the limit the returned length goes, nor what the stopped encoder has put in the buffer, because the headers promise neither.

For the row end I use `check_unchanged_tail`, which appends the same zero bytes to the row and to the seed and expects the encoding to stay the same. This works for all three methods, though for two different reasons. Methods 1 and 2 drop trailing zeros, while delta row leaves out any stretch that equals the seed. The tail lengths are 1, 8 and 300, so that one is shorter than a machine word, one is exactly a 64-bit word, and one is longer than a single run-length pair can cover.

Fixed cases are still worth having, because they name the exact bytes. For run-length and PackBits I add a single zero, 300 zeros, zeros after a byte, zeros after a run, zeros before a byte, and zeros on both sides of a byte. The last two matter because trimming must not touch zeros that come before another value: `00 00 00 05` has to become `02 00 00 05` in method 1 and `FE 00 00 05` in method 2.

Delta row needs the opposite reminder. Zeros at the end of its row are free only when the seed has zeros there too. With row `00 00 00` and seed `01 02 03`, the three bytes are real changes, so the command byte is 2 in the top three bits with offset 0, which is `40`, and the encoding is `40 00 00 00`. A trimming shortcut carried over from the other methods would break this, and the new case would show it. A second case has a nonzero tail that equals the seed, and it expects only the first byte to be sent.

That same row shows how the limits behave. Its encoding is 4 bytes long, so limits 1 to 4 must each bring back at least that limit, and a limit of 5 must bring back exactly 4, from both the encoder and `delta_row_full_length`. Today the counting function is compared with the encoder only at the default limit, where it never has to stop.

Short rows are where an exhaustive check is cheap, so I add a test over every row of up to six bytes with the values 0, 1 and 2. Its seeds are all zeros and all ones, which makes zeros in the row unchanged in one case and changed in the other. Each encoding is decoded, held to the `2 * n` bound, and then tried at every limit from 1 to one past its size. I start at 1 because a limit of 0 is met by any returned length.

The random and long rows get a smaller set of limits: half the encoding, its full size, and one byte more. Trying every limit on rows of thousands of bytes would multiply the work for little extra coverage. In the random test the helpers run inside `ASSERT_NO_FATAL_FAILURE`, so the first bad row ends the test instead of filling the output with later trials. The checks already there stay as they are.

The long rows matter separately because they reach 9000 bytes, so a counter is also made to stop deep inside a row. The expectations come from the documented contract and from the encodings that the encoder itself produces without a limit, so nothing in the encoders needs to change. One point I rely on is that a default member initializer lets the run-length entry stay as it is, since the omitted `count` then simply becomes empty.

@@ -32,6 +32,10 @@
   const char* name;
   Encoder encode;
   std::function<std::optional<Bytes>(const Bytes& encoded, const Bytes& seed)> decode;
+  // The length of the encoding, counted without writing it. Empty where the program has no such
+  // function, as for run-length.
+  std::function<std::size_t(const Bytes& row, const Bytes& seed, std::size_t limit)> count =
+      nullptr;
 };
 
 // The order matters: the tests with fixed encodings pick methods by index, 0 for run-length, 1 for
@@ -51,6 +55,9 @@
      },
      [](const Bytes& encoded, const Bytes& seed) {
        return testing::decode_method2(encoded, seed.size());
+     },
+     [](const Bytes& row, const Bytes&, std::size_t limit) {
+       return packbits_row_length(row.data(), row.size(), limit);
      }},
     {"method 3, full form",
      [](const Bytes& row, const Bytes& seed, std::uint8_t* out, std::size_t limit) {
@@ -58,6 +65,9 @@
      },
      [](const Bytes& encoded, const Bytes& seed) {
        return testing::decode_method3(encoded, seed);
+     },
+     [](const Bytes& row, const Bytes& seed, std::size_t limit) {
+       return delta_row_full_length(row.data(), seed.data(), row.size(), limit);
      }},
 };
 
@@ -116,6 +126,15 @@
   // 6.
   const EncodingCase cases[] = {
       {"empty row", {}, "", ""},
+      // The printer fills a short row with zeros, so zeros at the end are not sent. Zeros before
+      // another value are.
+      {"one zero", bytes_from_hex("00"), "", ""},
+      {"all zeros", repeated(300, 0), "", ""},
+      {"zeros after a byte", bytes_from_hex("05 00 00 00"), "00 05", "00 05"},
+      {"zeros after a run", joined({repeated(3, 5), repeated(200, 0)}), "02 05", "FE 05"},
+      {"zeros before a byte", bytes_from_hex("00 00 00 05"), "02 00 00 05", "FE 00 00 05"},
+      {"zeros before and after a byte", bytes_from_hex("00 00 00 05 00"), "02 00 00 05",
+       "FE 00 00 05"},
       {"run of 1", repeated(1, 5), "00 05", "00 05"},
       {"run of 2", repeated(2, 5), "01 05", "FF 05"},
       {"run of 3", repeated(3, 5), "02 05", "FE 05"},
@@ -163,6 +182,10 @@
   };
   const Case cases[] = {
       {"equal to the seed", bytes_from_hex("01 02 03"), bytes_from_hex("01 02 03"), ""},
+      {"a tail equal to the seed", bytes_from_hex("07 02 03 04"), bytes_from_hex("01 02 03 04"),
+       "00 07"},
+      // Zeros at the end are changes like any other where the seed holds something else.
+      {"cleared to zeros", bytes_from_hex("00 00 00"), bytes_from_hex("01 02 03"), "40 00 00 00"},
       {"first byte changed", bytes_from_hex("07 00 00 00"), {}, "00 07"},
       {"offset 30", zeros_with(600, 30, 1), {}, "1E 01"},
       {"offset 31", zeros_with(600, 31, 1), {}, "1F 00 01"},
@@ -184,6 +207,76 @@
   }
 }
 
+// Checks what `limit` promises for a row whose whole encoding is `encoding`: above its size the
+// limit changes nothing, and up to its size a length of at least the limit comes back. The counted
+// length, where the method has one, keeps the same promise as the encoder.
+void check_limit(const Method& method, const Bytes& row, const Bytes& seed, const Bytes& encoding,
+                 std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const bool finishes = limit > encoding.size();
+  const Bytes written = encode(method, row, seed, limit);
+  if (finishes) {
+    ASSERT_EQ(written, encoding);
+  } else {
+    ASSERT_GE(written.size(), limit);
+  }
+  if (method.count) {
+    const std::size_t counted = method.count(row, seed, limit);
+    if (finishes) {
+      ASSERT_EQ(counted, encoding.size());
+    } else {
+      ASSERT_GE(counted, limit);
+    }
+  }
+}
+
+// Checks that zeros added to the end of both the row and the seed cost nothing. Methods 1 and 2
+// leave them to the printer, and delta row leaves them to the seed. A round trip cannot show this
+// for methods 1 and 2, because their decoders fill the row with zeros either way.
+void check_unchanged_tail(const Method& method, const Bytes& row, const Bytes& seed,
+                          const Bytes& encoding) {
+  for (const std::size_t tail : {1u, 8u, 300u}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    const Bytes longer_row = joined({row, repeated(tail, 0)});
+    const Bytes longer_seed = joined({seed, repeated(tail, 0)});
+    ASSERT_EQ(encode(method, longer_row, longer_seed), encoding);
+    if (method.count) {
+      ASSERT_EQ(method.count(longer_row, longer_seed, SIZE_MAX), encoding.size());
+    }
+  }
+}
+
+// Every row of up to six bytes with the values 0 to 2, at every limit that can matter. The seed of
+// zeros leaves the zeros of a row unchanged, and the seed of ones makes them changes.
+TEST(RowEncoders, ShortRowsKeepTheirSizesAtEveryLimit) {
+  constexpr unsigned values = 3;
+  unsigned rows = 1;  // how many rows of n bytes there are
+  for (std::size_t n = 0; n <= 6; ++n, rows *= values) {
+    for (unsigned number = 0; number < rows; ++number) {
+      // The digits of the number in base 3 are the bytes of the row.
+      Bytes row(n);
+      unsigned digits = number;
+      for (std::uint8_t& byte : row) {
+        byte = static_cast<std::uint8_t>(digits % values);
+        digits /= values;
+      }
+      for (const Bytes& seed : {repeated(n, 0), repeated(n, 1)}) {
+        for (const Method& method : methods) {
+          SCOPED_TRACE(std::string(method.name) + ", row " + hex(row) + ", seed " + hex(seed));
+          const Bytes encoding = encode(method, row, seed);
+          ASSERT_EQ(method.decode(encoding, seed), row);
+          ASSERT_LE(encoding.size(), 2 * n);
+          // Any length meets a limit of 0, so the limits start at 1.
+          for (std::size_t limit = 1; limit <= encoding.size() + 1; ++limit) {
+            ASSERT_NO_FATAL_FAILURE(check_limit(method, row, seed, encoding, limit));
+          }
+          ASSERT_NO_FATAL_FAILURE(check_unchanged_tail(method, row, seed, encoding));
+        }
+      }
+    }
+  }
+}
+
 // Rows made of stretches and runs whose lengths sit at the limits of the formats.
 Bytes random_row(std::mt19937& random, const Bytes& seed) {
   const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 29, 30, 31, 127, 128, 129, 256, 257, 285, 286};
@@ -233,6 +326,11 @@
       // Stopped at its own length the encoder gives up there; one byte later it finishes.
       ASSERT_GE(encode(method, row, seed, encoding.size()).size(), encoding.size());
       ASSERT_EQ(encode(method, row, seed, encoding.size() + 1), encoding);
+      // The counted lengths stop and finish at the same limits, and half way both give up early.
+      for (const std::size_t limit : {encoding.size() / 2, encoding.size(), encoding.size() + 1}) {
+        ASSERT_NO_FATAL_FAILURE(check_limit(method, row, seed, encoding, limit));
+      }
+      ASSERT_NO_FATAL_FAILURE(check_unchanged_tail(method, row, seed, encoding));
     }
   }
 }
@@ -265,6 +363,15 @@
       EXPECT_EQ(packbits_row_length(a.data(), n), encode_packbits_row(a.data(), n, out.data()));
       EXPECT_EQ(delta_row_full_length(a.data(), b.data(), n),
                 encode_delta_row_full(a.data(), b.data(), n, out.data()));
+      // With a limit they must stop as the encoders do, also deep inside a long row.
+      for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        const Bytes encoding = encode(method, a, b);
+        for (const std::size_t limit :
+             {encoding.size() / 2, encoding.size(), encoding.size() + 1}) {
+          check_limit(method, a, b, encoding, limit);
+        }
+      }
     }
   }
 }
